The selection benchmark marks its generated archive as complete even when a record file or the control file could not be written in full, for example on a full disk. The figures are then measured on a short archive without any hint that something is wrong. A failed build of the archive should leave it unmarked. The affected benchmark should be reported as skipped with a message saying what could not be written.

The archive is built through `std::ofstream`, and a stream reports a failed open or write only through its state bits. The monthly loop does `out << buffer` once a day and then lets `out` go out of scope, so its state is never read. The control file is written through a temporary `std::ofstream(d / "plot.ctl")` whose state is lost in the same way. The code then writes the marker `done` unconditionally, although its comment says that every file is complete by then. The marker is probably what lets a later run reuse the folder, so one full disk can spoil every measurement that follows. `run_selection` cannot be relied on to notice, because a record file that is merely shorter may still be a valid input.

Both files need the same check: close the stream explicitly, then test it. Testing after `close()` is better than testing after each `<<`, because closing writes out what is still buffered and the error bits from an earlier open or write stay set. One test per file therefore covers all three failures. The control file needs a named stream for this, so I hold its text in `control_text` and write it just before the marker. Comparing file sizes afterwards would need a second account of the expected bytes, which is more code for a weaker answer.

On failure I throw `std::runtime_error` from the lambda. That skips the marker, and because `archive()` probably keeps the result in a function-local static, the failed initialisation is tried again at the next call. Each benchmark then makes its own attempt, which costs some time but is harmless. An exception leaving a benchmark function would end the program, so `select_plot` catches it, passes the text to `SkipWithError` and returns before any options are set. `fs::filesystem_error` derives from `std::runtime_error`, so a failure to create the folder is now reported in the same way instead of terminating the program.

Take a disk that fills up while `m` is 3. Today the stream for that month goes bad, the later writes to it do nothing, the remaining months are attempted, and the marker is still created if there is room for an empty file. With the check, `out` tests false after `close()` and the benchmark is skipped with "cannot write the record file of month 3 in" followed by the records folder. If instead `plot.ctl` cannot be opened, today's code goes on to the marker, whereas the new code stops with "cannot write" and the path of `plot.ctl`. When every write succeeds, the record lines and the control text are the same bytes as before.

A truncated archive that already carries a marker is not detected by this, so such a folder has to be deleted once by hand. A check by hand should point the temporary folder at a small file system and confirm two things: the benchmarks are skipped with the message, and no marker exists afterwards. A second run with enough space should then build the archive and measure normally.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,10 +93,17 @@
         out << buffer;
         buffer.clear();
       }
+      // Closing writes what is still buffered, and the stream keeps the error of an earlier open or
+      // write, so this one test covers the whole file.
+      out.close();
+      if (!out) {
+        throw std::runtime_error("cannot write the record file of month " + std::to_string(m) +
+                                 " in " + (d / "records").string());
+      }
     }
     // Both traces ask for region CONUS, threshold >12.7 and forecast hour 24, which the archive
     // holds, and a time range that covers every generated cycle.
-    std::ofstream(d / "plot.ctl") << "  1   2  0  0   1   1  1\n18 0 0 GLOBAL 0\n"
+    const char* const control_text = "  1   2  0  0   1   1  1\n18 0 0 GLOBAL 0\n"
                                      "  2   2  0  0   1   1  1\n18 0 0 REGIONAL 0\n"
                                      "  1  10  0  0   1   1  1\n10 0 0 FHO 0\n"
                                      "  2  10  0  0   1   1  1\n10 0 0 FHO 0\n"
@@ -107,6 +115,10 @@
                                      "  2   3  0  0   1   1  1\n1 24 0 0 0\n"
                                      "  1   5  1  0   1   1  1\n14 0 0 2026010100 2026123118\n"
                                      "  2   5  1  0   1   1  1\n14 0 0 2026010100 2026123118\n";
+    std::ofstream control(d / "plot.ctl");
+    control << control_text;
+    control.close();
+    if (!control) throw std::runtime_error("cannot write " + (d / "plot.ctl").string());
     // The marker is written last, after every file and the control file are complete.
     std::ofstream(done) << "";
     return d;
@@ -115,7 +127,15 @@
 }
 
 void select_plot(benchmark::State& st, int jobs, bool ucd) {
-  const fs::path dir = archive();
+  fs::path dir;
+  // A failed build of the archive (a file system error is a runtime_error too) skips this benchmark
+  // with its message instead of ending the program.
+  try {
+    dir = archive();
+  } catch (const std::runtime_error& e) {
+    st.SkipWithError(e.what());
+    return;
+  }
   kor::select::SelectOptions o;
   o.control = (dir / "plot.ctl").string();
   o.output = (dir / "bench.trc").string();
